Module frames lose a stored float setting when the decimal separator in force changes. A value saved as "1,5" is replaced by the default once the process uses a point, and "1.5" meets the same fate under a comma. LoadFloatSetting should read a stored value written with either a comma or a point, so users keep their settings. The way values are saved must stay as it is.

SaveFloatSetting stores the result of FloatToStr, which takes its decimal separator from the process-wide FormatSettings. LoadFloatSetting passes the stored text to StrToFloatDef, which uses the same FormatSettings, but as they stand at load time. The stored text does not record which separator it was written with. If the separator differs between saving and loading, the conversion of a text that contains one fails and DefValue is returned, exactly as if the text were garbage. The user's value is silently ignored, and if the module later saves its settings, the default probably overwrites it.

One remedy would be to save with fixed settings such as TFormatSettings::Invariant(). That changes the text that hosts are given to store, and the texts saved earlier with a comma would still need a tolerant reader. I therefore leave saving alone and make only the reading tolerant. I also decide against replacing commas with points in the text before parsing, because that blurs what the text actually contains. Trying the parse again with a different DecimalSeparator leaves all the judgement about valid numbers to TryStrToFloat.

The order of the attempts matters. The settings in force go first, so a text that loads today keeps its value. Only after that fails do I try a point and then a comma on a copy of the settings, so the process-wide FormatSettings are never touched. One of those two attempts usually repeats the separator that has just failed. That is harmless, and it keeps the loop correct even when the separator in force is neither of the two. Copying TFormatSettings means copying many strings, and a setting that was never stored arrives as an empty text, so I return early for an empty text and make no copy for it.

Take a stored "1,5" with a default of 2.5 while the separator in force is a point. The present code returns 2.5; with the new reading the first attempt and the attempt with a point fail, the one with a comma succeeds, and the result is 1.5. Under the Czech defaults, where the separator is a comma, "1,5" gives 1.5 both before and after, because the first attempt already succeeds. A text such as "abc" fails every attempt and still gives the default. The one reading to be aware of is "1,500" while a point is in force: it now loads as 1.5 instead of the default. That is the right meaning here, since FloatToStr writes no thousands separators.

A test should save 1.5 under TFormatSettings::Czech(), load it under a TFormatSettingsOverride with the invariant settings and expect 1.5, then do the same in the opposite direction. It should also pin down that an empty text and a non-numeric text still give the default, and that FormatSettings has the same decimal separator after a load as before it. The existing round trip of 1.5 and the default of 2.5 for a bad text should hold unchanged. No signature changes, so modules that call LoadFloatSetting need no adjustment.

@@ -54,6 +54,26 @@
     return StrToIntDef(LoadStrSetting(SetName), DefValue);
 }
 
+// Reads a stored float written with a decimal point or a decimal comma: FloatToStr writes the
+// separator in force when the setting is saved, and another one may be in force by now.
+static bool TryStoredStrToFloat(const QString &Stored, double &Value)
+{
+    // Never stored: no number under any separator.
+    if (Stored.isEmpty())
+        return false;
+    // The settings in force go first, so a text that they can read keeps its value.
+    if (TryStrToFloat(Stored, Value))
+        return true;
+    // Only a copy is changed; the process-wide settings stay as they are.
+    TFormatSettings Settings = FormatSettings;
+    for (const QChar Separator : {QChar(u'.'), QChar(u',')}) {
+        Settings.DecimalSeparator = Separator;
+        if (TryStrToFloat(Stored, Value, Settings))
+            return true;
+    }
+    return false;
+}
+
 void TZpFrame::SaveFloatSetting(const QString &SetName, double Value)
 {
     SaveStrSetting(SetName, FloatToStr(Value));
@@ -61,7 +81,9 @@
 
 double TZpFrame::LoadFloatSetting(const QString &SetName, double DefValue)
 {
-    return StrToFloatDef(LoadStrSetting(SetName), DefValue);
+    // The default stands in for a text that is no number with either decimal separator.
+    double Value = 0;
+    return TryStoredStrToFloat(LoadStrSetting(SetName), Value) ? Value : DefValue;
 }
 
 void TZpFrame::SaveComponent(const QString &SetName, TZpWinControl *Component)
